A property sheet does not always act on what its pages answer. If the start page refuses to be shown, the sheet opens on it anyway with no page active, so its input is not read on OK. If a page asks for the sheet to end while it opens, the request is lost. If OK or Apply is refused by a page in the background, the user sees nothing happen. The sheet should open on a page that agrees, if there is one, respect an early end without appearing, and bring a refusing page forward with the focus when that page agrees to be shown.

I start with the opening in DoModal(). It works out first, calls pages->ChangeSelection() with it and then calls activate(first), but it ignores the bool that activate() returns. A start page that answers false from OnSetActive() is therefore on screen all the same, because the book was turned to it before it was asked and nothing turns the book away afterwards.

The damage goes further than showing the wrong page. With no page accepted, active_ should still be -1, the value DoModal() restores after each run. The first test in apply_All() is active_ >= 0, so OK then skips OnKillActive() for the page the user is typing into. By default that hook is what reads the fields, so OnApply() can run on values that were never taken from the controls.

The second problem is a matter of order. DoModal() sets ended_ to 0 after activate(first) and directly before ShowModal(). end() records its code in ended_ and calls EndModal() only when the sheet is modal, which it is not yet during the opening. A page that cancels the sheet from its first OnSetActive() has its code overwritten, and the sheet comes up as if nobody had asked for anything.

The third problem is in apply_All(). The loop returns false at the first OnApply() that refuses and says nothing about which page it was. If the refusing page is the one shown, that is fine. If it is another page, the sheet stays open on a page that has nothing wrong with it, and unless the refusing page puts up its own message, OK looks like a dead button.

These three belong together, because in each the sheet asks a page and then drops part of the answer. They also need the same step, which is to turn the book to a page that has already agreed. select() contains that step today: ChangeSelection(), which sends no book events, followed by a refit when the sheet is visible. I want one copy of it, used by select(), by the opening and by a refused apply.

The natural home would be a private member of PropertySheet, but that means touching the class declaration, which I want to leave alone. Target is a better place than it may first seem. It is a nested class, so it may use the sheet's private members, it is defined here, and it exists exactly while a sheet runs. It gets a reference to the sheet object and three small functions: turn_To(), open_At() and show_Refusing().

For a refused apply I considered calling select() with the index of the refusing page. That goes through consent(), which asks the leaving page first, and apply_All() has already called OnKillActive() on the page shown. The user could then get the same validation a second time from a page that has just passed it. show_Refusing() calls activate() instead, so only the coming page is asked, and it turns the book only if that page agrees.

Take three pages with page 0 shown, where page 1 refuses OnApply(). Today page 0 lets go, page 0 applies, page 1 refuses, and the function returns false with the book still on page 0. With the new lines the calls up to the refusal are the same and page 2 is still not asked, but then page 1 gets OnSetActive(), the book turns to it and the focus goes into it. The focus matters because otherwise it would usually stay on the button that was just pressed.

show_Refusing() has two cases in which it should do nothing. If the refusing page is already active, it is in front, and calling OnSetActive() again would be a needless extra call. This also covers a page that selects itself inside OnApply() and then returns false. If ended_ is set, the page has closed the sheet while refusing, and turning pages in a sheet that is going away makes no sense.

For the opening, open_At() first turns the book to the start page, as today, so a start page that agrees sees the same order of events. It then asks the pages in turn, beginning at the start page and wrapping round at the end. With start index 2 of three pages and page 2 refusing, today the book shows page 2 with nothing active. Under the new lines page 0 is asked next, and if it agrees the sheet opens on it, with active_ at 0. Page 1 is asked only if page 0 refuses as well.

The loop also stops as soon as active_ is no longer negative. That protects a page that redirects: it may call select() for another page inside its OnSetActive() and then return false. Such a page has already chosen the page to show, and carrying on would ask further pages and override that choice. If every page refuses without such a redirect, the start page stays in front with no active page, which is what happens today. I prefer that to a new return value, since -1 already tells callers that a page could not be built.

For the early end, the reset of ended_ has to move ahead of everything that can ask a page, so I put it beside the initialisation of result. open_At() stops asking once ended_ is set, and DoModal() calls ShowModal() only when ended_ is still 0. A page that cancels during the opening has 2 recorded. Today that 2 becomes 0 and the sheet is shown, whereas with the new lines DoModal() answers 2 and no window appears. The final expression for result already prefers ended_, so it needs no change.

The lifetimes hold. The Target is created before the pages are built and released only after the modal loop, so target_ is valid wherever select() finds a book and wherever apply_All() can be reached from a button. The reference it stores is safe for the same reason as the one its message handler captures, and the comment there should cover both. The comment in end() should also mention the case where the sheet is not up yet, and the overview at the top should describe the two routes that ask only the coming page.

Tests should pin down each outcome by the active index and by the hooks that run. One sheet has a refusing start page and must open on the next page that agrees, including the wrap from the last index to 0, and another must keep the start page in front when all refuse. A third cancels from OnSetActive() during the opening and expects 2 without the sheet being shown. For OK and Apply, a background page that refuses must become active with exactly one OnKillActive() on the page that was shown, and a background page that also refuses OnSetActive() must leave the sheet where it was. The existing checks on select(), both refused and accepted, should hold as they are, because it still asks consent() before the book turns.

@@ -5,6 +5,8 @@
  * leaving page and then the coming one before active_ moves. sheet_, target_ and active_ describe
  * a running sheet and are reset when it ends, so the helpers test them first. Sizes are fitted
  * again when the sheet is shown, after a page change and in a few idle passes.
+ * Two ways ask only the coming page: the opening, which looks for a page that agrees to be shown,
+ * and a refused OK or Apply, which brings the refusing page to the front.
  */
 #include "platform/ui/dialogs/PropertySheet.h"
 
@@ -68,20 +70,56 @@
 
 }  // namespace
 
-// The sheet's window for messages: the pages post their wizard buttons to it.
+// The sheet's window for messages: the pages post their wizard buttons to it. It also turns the
+// running sheet's book where the program, not a click on a tab, chooses the page.
 class PropertySheet::Target : public Window {
 public:
-    Target(PropertySheet& sheet, wxWindow* window) {
+    Target(PropertySheet& sheet, wxWindow* window) : owner_(sheet) {
         WindowInfo info;
         info.className = std::u16string(kDialogClass);
         attach(window, info);
-        // The handler holds a reference to the sheet object. The Target is a local of that
-        // object's DoModal(), so it goes before the reference can dangle.
+        // The handler and owner_ refer to the sheet object. The Target is a local of that
+        // object's DoModal(), so it goes before the references can dangle.
         on_message(PSM_SETWIZBUTTONS, [&sheet](WPARAM, LPARAM flags) {
             sheet.set_WizardButtons(flags);
             return LRESULT(0);
         });
     }
+
+    // Turns the book without asking any page; the caller has done that.
+    void turn_To(int index) {
+        // ChangeSelection() sends no book events, so the pages are not asked a second time. For the
+        // same reason the page-changed handler does not run, and the refit has to be started here.
+        owner_.book()->ChangeSelection(static_cast<size_t>(index));
+        if (owner_.sheet_->IsShown()) owner_.refit_Now_And_Later();
+    }
+
+    // Opens the sheet on the start page or, when that refuses, on the next page that agrees. The
+    // search goes round: from start 2 of three pages the order is 2, 0, 1. When all refuse, the
+    // start page stays in front and no page is active.
+    void open_At(int start) {
+        turn_To(start);
+        const int count = static_cast<int>(owner_.pages_.size());
+        // A page may also select() another one and refuse, or end the sheet, while it is asked.
+        // Either settles the matter, and the pages after it are left alone.
+        for (int i = 0; i < count && owner_.active_ < 0 && !owner_.ended_; ++i) {
+            const int index = (start + i) % count;
+            if (owner_.activate(index)) turn_To(index);
+        }
+    }
+
+    // Brings the page that refused OK or Apply to the front, so the user sees where to go on. The
+    // page shown has let go in apply_All() already, so only the coming one is asked.
+    void show_Refusing(int index) {
+        if (index == owner_.active_ || owner_.ended_) return;
+        if (!owner_.activate(index)) return;
+        turn_To(index);
+        // Otherwise the focus would stay on the button that was pressed.
+        owner_.pages_[static_cast<std::size_t>(index)]->wx()->SetFocus();
+    }
+
+private:
+    PropertySheet& owner_;
 };
 
 std::u16string PropertyPage::page_Title() {
@@ -147,12 +185,8 @@
 }
 
 bool PropertySheet::select(int index) {
-    wxBookCtrlBase* pages = book();
-    if (!pages || !consent(index)) return false;
-    // ChangeSelection() sends no book events, so the pages are not asked a second time. For the
-    // same reason the page-changed handler does not run, and the refit has to be started here.
-    pages->ChangeSelection(static_cast<size_t>(index));
-    if (sheet_->IsShown()) refit_Now_And_Later();
+    if (!book() || !consent(index)) return false;
+    target_->turn_To(index);
     return true;
 }
 
@@ -161,9 +195,12 @@
     // were left.
     if (active_ >= 0 && !pages_[static_cast<std::size_t>(active_)]->OnKillActive()) return false;
     // Stops at the first refusal without undoing anything: when the second of three pages refuses,
-    // the first has applied and the third is not asked.
-    for (PropertyPage* page : pages_) {
-        if (page->IsWindow() && !page->OnApply()) return false;
+    // the first has applied and the third is not asked. The second then comes to the front.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        PropertyPage* page = pages_[i];
+        if (!page->IsWindow() || page->OnApply()) continue;
+        target_->show_Refusing(static_cast<int>(i));
+        return false;
     }
     return true;
 }
@@ -355,6 +392,8 @@
 
 void PropertySheet::end(int code) {
     // Recorded before the modal loop ends, because DoModal() prefers this code to the toolkit's.
+    // While the sheet is still opening there is no loop to end, and the code alone keeps DoModal()
+    // from showing it.
     ended_ = code;
     if (sheet_->IsModal()) sheet_->EndModal(code);
 }
@@ -375,6 +414,8 @@
     target_ = target.get();
     wxBookCtrlBase* pages = sheet.GetBookCtrl();
     INT_PTR result = -1;
+    // Reset before any page is asked, so that an end requested during the opening still counts.
+    ended_ = 0;
     bool built = true;
     for (PropertyPage* page : pages_) {
         // Cleared before the page is built, so a change that the page reports while it is created
@@ -442,12 +483,12 @@
             if (event.GetEventObject() == book() && sheet_->IsShown()) refit_Now_And_Later();
         });
         // A start index out of range falls back to the first page. No page is being left yet, so
-        // activate() is called directly instead of consent().
+        // open_At() asks only the coming pages.
         const int first = start_ >= 0 && start_ < static_cast<int>(pages_.size()) ? start_ : 0;
-        pages->ChangeSelection(static_cast<size_t>(first));
-        activate(first);
-        ended_ = 0;
-        const int code = sheet.ShowModal();
+        target->open_At(first);
+        // When a page has ended the sheet while it was asked, the sheet is not shown at all and the
+        // recorded code is the answer.
+        const int code = ended_ ? ended_ : sheet.ShowModal();
         // Without a code from end() the toolkit closed the sheet itself: an OK code becomes 1 and
         // anything else, such as Esc, becomes 2.
         result = ended_ ? ended_ : code == 1 || code == wxID_OK ? 1 : 2;
